When starting a file watch fails part way, the failure branches close the inotify descriptor by hand, and the destructor of the half-built watcher then closes the same number again. The destructor also signals an eventfd and closes descriptors that may never have been opened. Cleanup should have a single owner, so that a failed start closes each opened descriptor exactly once and leaves unopened ones alone. The four failure branches also repeat the same message format, which should be stated in one place. Error texts and the behaviour of a successfully started watcher must stay the same.

The failure handling in start has two owners for the same resource. When inotify_add_watch or eventfd fails, the branch saves errno, closes w->inotifyFd_ and returns the error. But w owns a FileWatcher, so leaving start also runs ~FileWatcher, which closes inotifyFd_ unconditionally. The manual close does not reset the member, so the destructor passes the same number to close a second time.

A concrete case is a path such as /etc/none/app.toml where /etc/none does not exist. Suppose inotify_init1 returns 7. Then inotify_add_watch fails with ENOENT, the branch calls close on 7, and the error reads "watch /etc/none: No such file or directory". After that the destructor writes to stopFd_, which is still its default of -1, skips the join because there is no thread, closes 7 again and finally closes -1. The second close of 7 usually just fails with EBADF, but if another thread opens a file in between and receives 7, the watcher closes a descriptor it does not own.

There are two ways to give the descriptor one owner. The branches could keep their close and set inotifyFd_ back to -1, but that keeps the duplicated cleanup, and any step added to start later would have to repeat it. The destructor already knows how to release everything the object holds, so I prefer to let it do all the cleanup and make the branches plain returns. A small descriptor-owning type would also work, but it would change the members declared in the header, which is more than this problem needs.

For that to be clean, the destructor has to accept an object that is only partly set up. The write to the eventfd exists to wake the thread, so it belongs together with the join, under thread_.joinable(). Each close gets a check that the descriptor is not negative, since both members default to -1 in the class. With the same example, the new code returns the same text, then the destructor finds no thread, closes 7 once and skips stopFd_. If eventfd is the call that fails, inotifyFd_ is again closed once and stopFd_ is -1, so it is skipped too.

With the manual close gone, the saved err variables have no purpose either. They are there because close may overwrite errno before the message is built. Now nothing runs between the failing call and std::strerror(errno), and the text is formatted into the Error before w is destroyed, so whatever the destructor does to errno cannot affect the message.

What remains in the four branches is the same "watch {}: {}" format with a different subject and reason. I move it into failWatch, a helper in the anonymous namespace that takes the path and the reason as text. Taking text rather than an errno value lets the ec.message() branch use it as well. The subject has to stay a parameter, because the inotify_add_watch failure names w->dir_ while the other three name the path given by the caller. The helper returns std::unexpected<Error>, just as fail does, so it converts to the Result that start returns.

A watcher that started successfully goes through the same sequence as before: write to the eventfd, join, close inotifyFd_, close stopFd_. A thread whose function has already returned, for instance after the watched file is deleted, is still joinable until it is joined, so the write and the join happen there too. The order also matters for the existing guarantee that run never polls a closed descriptor, so the closes stay after the join.

A test for the failure side can start a watch on a file in a missing directory and check that the result holds an error with the directory and the ENOENT text. Comparing the number of open descriptors before and after would show that nothing leaks now that the branches no longer close by hand. It would not catch a double close, which needs the close calls themselves to be observed. On the success side, the existing deletion case that waits for watching() to turn false probably already destroys a watcher whose thread has finished, and it should keep passing.

@@ -29,6 +29,12 @@
     return buf;
 }
 
+// The common form of the errors from start: what could not be watched, then the reason. Both are
+// copied into the error's text, so neither has to outlive the call.
+std::unexpected<Error> failWatch(const std::string& path, std::string_view reason) {
+    return fail(errorf("watch {}: {}", path, reason));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::start(const std::string& path) {
@@ -38,25 +44,21 @@
     // directory-plus-event-name comparisons in run can match; realPath_ is empty when the file
     // does not yet exist.
     std::filesystem::path abs = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec) return fail(errorf("watch {}: {}", path, ec.message()));
+    if (ec) return failWatch(path, ec.message());
     w->file_ = abs.string();
     w->dir_ = abs.parent_path().string();
     w->realPath_ = realPathOf(w->file_);
     w->inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (w->inotifyFd_ < 0) return fail(errorf("watch {}: {}", path, std::strerror(errno)));
+    // The failure returns close nothing themselves: the destructor of w releases whatever has been
+    // opened so far.
+    if (w->inotifyFd_ < 0) return failWatch(path, std::strerror(errno));
     constexpr uint32_t mask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
     if (::inotify_add_watch(w->inotifyFd_, w->dir_.c_str(), mask) < 0) {
-        int err = errno;
-        ::close(w->inotifyFd_);
-        return fail(errorf("watch {}: {}", w->dir_, std::strerror(err)));
+        return failWatch(w->dir_, std::strerror(errno));
     }
     w->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (w->stopFd_ < 0) {
-        int err = errno;
-        ::close(w->inotifyFd_);
-        return fail(errorf("watch {}: {}", path, std::strerror(err)));
-    }
+    if (w->stopFd_ < 0) return failWatch(path, std::strerror(errno));
     // Started last so run sees every field set; the raw pointer stays valid because the destructor
     // joins before the object is freed.
     w->thread_ = std::thread([raw = w.get()] { raw->run(); });
@@ -64,13 +66,16 @@
 }
 
 // Waking the thread through the eventfd and joining first means run never polls a descriptor that
-// has already been closed.
+// has already been closed. This also cleans up after a start that failed part way, when there is
+// no thread and a descriptor that was never opened is still negative.
 FileWatcher::~FileWatcher() {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
-    if (thread_.joinable()) thread_.join();
-    ::close(inotifyFd_);
-    ::close(stopFd_);
+    if (thread_.joinable()) {
+        uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
+        thread_.join();
+    }
+    if (inotifyFd_ >= 0) ::close(inotifyFd_);
+    if (stopFd_ >= 0) ::close(stopFd_);
 }
 
 void FileWatcher::onChange(std::function<void()> handler) {
